When a companion file has several bad values in its parts or its panic settings, the damaged-file message names just the first one. Somebody repairing the file by hand has to fix that value, load the arrangement again and read about the next. The message should name the problems found across the parts and panic together, in file-check order, separated by semicolons. It should stay one line that fits a message box: at most four problems spelled out, followed by a count of the rest. A file with a single such problem should keep its present wording.

`decodeCompanion` walks the entries of `parts` and returns `damaged(...)` as soon as one of them is wrong. An entry that is not an object ends the function, and so does a switch that is not a boolean. `readPanic` runs only after the loop has passed every entry, and it too returns at its first bad value. The `detail` text can therefore hold one problem, whatever else is wrong in the file.

The switch check even knows more than it says. It reads both `followsPedals` and `followsWheels` before it tests them, and when both are wrong it picks the pedals key for the message. The comment there says so openly. The information about the second key is at hand and is simply dropped.

Take a file with version 1, a `partCount` of 2 and two entries. The first has `followsPedals` set to 1 and `followsWheels` set to "yes", the second has `followsPedals` set to null, and `panic` has a `controller` of 200. Today the detail is `part 1: "followsPedals" is neither true nor false`. The other three mistakes surface one at a time, each after another repair and another load.

This matters because the companion is a JSON file that people can open in an editor, and the detail is the only hint they get. The session shows it in a message box when an arrangement loads, and the dump command prints it. A fuller detail serves both without either having to change, since they only pass a string along.

The natural shape is a small collector that the checks write into. I add a `ProblemList` class to the anonymous namespace, with `add`, `empty` and `text`. It joins the problems with semicolons in the order they arrive. The checks keep their order, so what is reported alone today becomes the first item of the longer text.

The list needs a limit. A file with a wrong switch in every one of many entries would otherwise produce a line that no message box can hold. `ProblemList` spells out four problems, and past that it only counts, ending the text with something like `; and 3 more`. It stores the joined text and a counter rather than every string, so a badly broken file does not pile up messages that are never shown.

With the collector, the example above gives all four problems: both switches of part 1, the pedals switch of part 2, and the panic controller. Four is exactly the limit, so there is no closing count. If `panic` also has a `value` of 128, that is a fifth problem, and the text ends with `; and 1 more` after the same four.

`switchOf` currently signals a bad value through an empty optional and leaves the wording to its caller. I turn it into `readSwitch`, which takes the entry's prefix and the list, adds the message itself and returns plain `bool`. The caller then no longer has to work out which of two keys to name. A missing key still reads as off, and a null that is present is still a problem, because it is not a boolean.

`readPanic` has the opposite awkwardness: it returns an error message, with `std::nullopt` meaning success. It becomes a `void` function that adds to the list. A `panic` that is not an object still ends the function, because there is nothing inside to look at. A bad `controller` no longer hides a bad `value`, since both are checked. A null `controller` stays acceptable and a null `value` stays wrong, as now.

I considered keeping the two return types and having the caller join the strings. That would work for the switches, but `readPanic` would then need to return a list for its two numbers, and the limit would have to be applied somewhere across both sources. One object passed through keeps the separator, the limit and the wording of the remainder in a single place.

Reading on after a mistake means that `settings` can be incomplete: an entry that is not an object adds no switches, and a bad switch reads as off. That is harmless as long as nothing half-read gets out. After the panic check, `decodeCompanion` returns `damaged(problems.text())` whenever the list is not empty, so the settings are dropped. The part number in the messages comes from the loop index, not from the size of `settings.parts`, so a skipped entry does not shift the numbers after it.

I leave the checks of `partCount` and of the list itself stopping at their first problem. If the stored count is in doubt, an entry may be missing or surplus, and a message about part 2 could point at the wrong Part of the arrangement. That deserves a comment, because the difference would otherwise look like an oversight. The comparison with `partCount` from the caller still comes last, so a file with bad values and the wrong number of Parts is still reported as `Damaged`.

Wording is the compatibility concern. A single problem in the parts or panic gives the same string as before, because the separator appears only from the second problem on and the count only from the fifth. Text changes just for files with two or more such problems. Any test that compares the whole detail for a file of that kind would need a look, though the kind of the fault is the more probable thing to compare.

Tests should pin down the four-problem example with its full text, and the five-problem variant with its closing count, since those two sit on either side of the limit. I would also want one file with a single bad switch to hold the present wording, one with a non-object entry followed by a bad switch to hold the numbering, and a check that `settings` is empty in each case. A file with bad values and a mismatching Part count should still come back as `Damaged`.

@@ -3,8 +3,9 @@
  * and panic from a PartList and encodeCompanion emits version, partCount, parts and panic in that
  * order. For reading, readCompanionFile treats a missing file as an empty result, reads the bytes
  * under a cap and lets decodeCompanion check them in turn: syntax, object shape, version, count,
- * each Part, panic, and finally the Part count against the arrangement. applyCompanionSettings
- * then copies a successful result into the PartList.
+ * each Part, panic, and finally the Part count against the arrangement. The problems of the Parts
+ * and panic are gathered into one message; any other check stops at its first problem.
+ * applyCompanionSettings then copies a successful result into the PartList.
  */
 #include "model/companion_file.h"
 
@@ -31,6 +32,35 @@
 CompanionReadResult damaged(std::string detail) {
     return fault(CompanionFault::Kind::Damaged, std::move(detail));
 }
+
+// The problems found in one file, in the order they were found, as one line of text. Only the first
+// kMaxListed are spelled out, since a message box has to hold the line; the rest are counted.
+class ProblemList {
+  public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed)
+            return;
+        if (count_ > 1)
+            text_ += "; ";
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single problem stands as it was added. Six problems end in "; and 2 more".
+    std::string text() const {
+        if (count_ <= kMaxListed)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kMaxListed = 4;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // For messages: version becomes "version" with its quotes.
 std::string quotedKey(const char* key) {
@@ -59,42 +89,50 @@
     return v;
 }
 
-// A switch of one Part: true, false, or left out (off).
-std::optional<bool> switchOf(const Json& part, const char* key) {
-    // A missing key means off. A present null is not a boolean and is rejected.
+// A switch of one Part: true, false, or left out (off). Anything else is added to `problems`, with
+// `where` in front, and reads as off.
+bool readSwitch(const Json& part, const char* key, const std::string& where,
+                ProblemList& problems) {
+    // A missing key means off. A present null is not a boolean and is a problem.
     const auto it = part.find(key);
     if (it == part.end())
         return false;
-    if (!it->is_boolean())
-        return std::nullopt;
+    if (!it->is_boolean()) {
+        problems.add(where + quotedKey(key) + " is neither true nor false");
+        return false;
+    }
     return it->get<bool>();
 }
 
-std::optional<std::string> readPanic(const Json& root, PanicTrigger& panic) {
+// Reads the panic trigger into `panic` and adds whatever is wrong with it to `problems`.
+void readPanic(const Json& root, PanicTrigger& panic, ProblemList& problems) {
     const auto it = root.find(kPanicKey);
-    // The result is an error message, and nullopt means no error. A missing or null panic leaves
-    // `panic` as passed in, which from decodeCompanion is the default, off.
+    // A missing or null panic leaves `panic` as passed in, which from decodeCompanion is the
+    // default, off.
     if (it == root.end() || it->is_null())
-        return std::nullopt;
-    if (!it->is_object())
-        return quotedKey(kPanicKey) + " is not an object";
+        return;
+    if (!it->is_object()) {
+        problems.add(quotedKey(kPanicKey) + " is not an object");
+        return;
+    }
+    const std::string where = quotedKey(kPanicKey) + ": ";
     // A missing or null controller leaves the trigger off.
     if (const auto c = it->find(kControllerKey); c != it->end() && !c->is_null()) {
-        const auto controller = wholeNumber(*c, 0, 127);
-        if (!controller)
-            return quotedKey(kPanicKey) + ": " + quotedKey(kControllerKey) +
-                   " is neither null nor a number from 0 to 127";
-        panic.controller = static_cast<int>(*controller);
-    }
-    // Unlike the controller, a null value is rejected, because wholeNumber refuses null.
+        if (const auto controller = wholeNumber(*c, 0, 127)) {
+            panic.controller = static_cast<int>(*controller);
+        } else {
+            problems.add(where + quotedKey(kControllerKey) +
+                         " is neither null nor a number from 0 to 127");
+        }
+    }
+    // Unlike the controller, a null value is a problem, because wholeNumber refuses null.
     if (const auto v = it->find(kValueKey); v != it->end()) {
-        const auto value = wholeNumber(*v, 0, 127);
-        if (!value)
-            return quotedKey(kPanicKey) + ": " + quotedKey(kValueKey) +
-                   " is not a number from 0 to 127";
-        panic.value = static_cast<int>(*value);
-    }
-    return std::nullopt;
+        if (const auto value = wholeNumber(*v, 0, 127)) {
+            panic.value = static_cast<int>(*value);
+        } else {
+            problems.add(where + quotedKey(kValueKey) + " is not a number from 0 to 127");
+        }
+    }
 }
 
 }  // namespace
@@ -182,6 +220,8 @@
                          std::to_string(kCompanionVersion));
     }
 
+    // The checks of the count and the list stop at the first problem: while those are in doubt, a
+    // message about "part 2" could point at the wrong Part.
     const auto count = root.find(kPartCountKey);
     const std::optional<std::int64_t> storedCount =
         count == root.end() ? std::nullopt : wholeNumber(*count, 0, INT32_MAX);
@@ -198,22 +238,23 @@
     }
 
     CompanionSettings settings;
+    // From here on reading continues past a problem, so that one message names them together.
+    // `settings` may then be incomplete, and is dropped below.
+    ProblemList problems;
     for (std::size_t i = 0; i < parts->size(); ++i) {
         const Json& part = (*parts)[i];
         const std::string where = "part " + std::to_string(i + 1) + ": ";
-        if (!part.is_object())
-            return damaged(where + "not an object");
-        const std::optional<bool> pedals = switchOf(part, kPedalsKey);
-        const std::optional<bool> wheels = switchOf(part, kWheelsKey);
-        if (!pedals || !wheels) {
-            // When both switches are wrong, the pedals key is the one named.
-            return damaged(where + quotedKey(pedals ? kWheelsKey : kPedalsKey) +
-                           " is neither true nor false");
+        if (!part.is_object()) {
+            problems.add(where + "not an object");
+            continue;
         }
-        settings.parts.push_back({*pedals, *wheels});
-    }
-    if (auto wrong = readPanic(root, settings.panic))
-        return damaged(std::move(*wrong));
+        const bool pedals = readSwitch(part, kPedalsKey, where, problems);
+        const bool wheels = readSwitch(part, kWheelsKey, where, problems);
+        settings.parts.push_back({pedals, wheels});
+    }
+    readPanic(root, settings.panic, problems);
+    if (!problems.empty())
+        return damaged(problems.text());
 
     // This check comes last, so a file that is also malformed is reported as Damaged. A
     // well-formed file with the wrong count returns no settings.
